In the Find/Copy dialog, Find Next stops at the end of the text. Once the last occurrence has been passed, it only answers "Nothing found!", even when earlier lines contain the search text. An upward search with the cursor at the top fails the same way. To go round again, the user has to change the search text or move the selection.

Please let a search continue from the other end of the text, for downward, upward and regular expression searches. It should be opt-in through a stored setting, "wrap" in the findcopydlg group. Without that setting, results stay as they are today.

The three search functions each stop at one end of the text. FindPlainDown looks from searchPos_ to the end, warns with kNothingFound when find returns npos, and then sets searchPos_ to text_.size() + 1, so the next downward search for the same text fails at once. FindRegExp matches only the part of the text that starts at searchPos_. FindPlainUp calls rfind with before - 1 and does not search at all when the selection starts at 0. None of them ever looks at the part of the text on the other side of its starting point.

Take the text "one\r\ntwo\r\none\r\n", which is 15 characters long, and a downward plain search for "one" with searchPos_ at 0. The first search selects 0 to 3 and the second selects 10 to 13, which leaves searchPos_ at 13. Today the third search finds nothing from 13, shows the warning and sets searchPos_ to 16. With wrapping on, the third search looks again from the top, selects 0 to 3 and leaves searchPos_ at 3, so the following one reaches 10 again.

The upward case is more awkward today. With the same text and the selection at 0, before is 0, rfind is skipped and the user gets "Nothing found!" although the text contains "one" twice. With wrapping on, I call rfind without a position, which gives 10. The search selects 10 to 13 and sets searchPos_ to 13. Later upward searches start from the selection as they do now, so the next one selects 0 to 3.

I make this opt-in, because the warning at the end of the text also tells the user that every occurrence has been seen, and an unconditional wrap would take that away. SettingsSection::GetInt already reads a value by its short name within the dialog's group and gives 0 for an absent key or a missing store. The feature therefore stays off until somebody stores a non-zero "wrap". A check box would be easier to discover, but it needs a new control in the dialog template, which is a larger change than this behaviour requires.

I read the setting through a small helper, WrapsAround, at the moment a search has failed, instead of keeping a copy in the dialog. A copy would need another member in the class, while the lookup is cheap and happens at most once per search. One side effect is that GetInt creates an absent key with empty text, and the store writes such a key on Save while the registry still lacks it. Empty text reads as 0, so this never turns wrapping on. I do not write the value back explicitly, because the dialog never changes it and a write could overwrite what another process has stored.

FindRegExp needs the most care, because the matcher reports offsets relative to the pointer it was given. The present code adds searchPos_ to MatchStart(0), which would be wrong after a second Match from the beginning. I therefore keep the starting point in a local variable, from, and set it to 0 before the second attempt. For "t.o" in the sample text, the first search selects 5 to 8 and leaves searchPos_ at 8. The wrapped search must then select 5 to 8 again, whereas adding searchPos_ would select 13 to 16.

Both forward searches retry only when the starting position is above 0. At 0 the first attempt has already covered the whole text, and a repeat could only fail again. For regular expressions this matters a little more, since Match also returns false when it exceeds its step budget, and a pointless retry could double a long wait. When the starting position is above 0 the retry does run, and it is still bounded by the matcher's limits.

An empty search text must not wrap in the plain searches. FindPlainDown deliberately reports it as not found once searchPos_ lies past the end, and a search from the top would match it at 0. FindPlainUp already refuses an empty text, so I repeat that condition for its second rfind. A text with only one occurrence selects that occurrence again on each wrapped search, which I consider the normal meaning of wrapping.

When the wrapped search finds nothing either, the warning appears exactly once, as it does now. FindPlainDown still moves searchPos_ one past the end, so the position is the same with and without the setting. That value no longer stops the next search when wrapping is on, though, so the comment there has to say so. The example in the FindRegExp comment must likewise count from the new local variable.

Tests should pin both states of the setting. With "wrap" absent, the third downward search for "one" warns and SearchPosition() is 16. With "wrap" set to 1, the same search selects 0 to 3 and SearchPosition() is 3. Further cases are the upward search from 0 selecting 10 to 13, the second "t.o" search selecting 5 to 8, and a text that occurs nowhere giving a single warning in each mode.

@@ -2,8 +2,9 @@
  * Runs a dialog that searches a block of text, shows it plain or as XML, and copies the selection.
  * Lines are added before the dialog opens; OnInitDialog then keeps a plain copy, loads the
  * settings and fills the controls. Searches work on text_ after reading it back from the edit
- * control, and searchPos_ carries the place to continue from one search to the next. OnDestroy
- * stores placement, options and history.
+ * control, and searchPos_ carries the place to continue from one search to the next. With the
+ * "wrap" setting on, a search that finds nothing more on its way goes on from the other end of
+ * the text. OnDestroy stores placement, options and history.
  */
 #include "stlview/findcopy/CFindCopyDlg.h"
 
@@ -41,6 +42,12 @@
 constexpr int kSearchLimit = 200;
 constexpr int kMinWidth = 460;
 constexpr int kMinHeight = 200;
+
+// Whether a search that reaches one end of the text goes on from the other. No control of the
+// dialog changes the value, so it is only read; an absent one reads as 0 and leaves wrapping off.
+bool WrapsAround(options::SettingsSection& section) {
+    return section.GetInt("wrap") != 0;
+}
 }  // namespace
 
 CFindCopyDlg::CFindCopyDlg(HWND parent, options::SettingsStore* store)
@@ -222,33 +229,47 @@
     }
     // FindPlainDown can leave searchPos_ one past the end, and the check keeps the pointer inside
     // the text. A position equal to the size is allowed and points at the terminating NUL.
-    if (searchPos_ > text_.size() || !matcher.Match(text_.c_str() + searchPos_)) {
+    std::size_t from = searchPos_;
+    bool found = from <= text_.size() && matcher.Match(text_.c_str() + from);
+    // From position 0 the first attempt has already covered the whole text.
+    if (!found && from > 0 && WrapsAround(*this)) {
+        from = 0;
+        found = matcher.Match(text_.c_str());
+    }
+    if (!found) {
         Warn(kNothingFound);
         return;
     }
-    // The matcher saw only the rest of the text, so its offsets count from searchPos_. With
-    // searchPos_ 10, a match at 3 of length 4 selects 13 to 17, and the next search starts at 17.
-    const auto start = searchPos_ + static_cast<std::size_t>(matcher.MatchStart(0));
+    // The matcher saw only the text behind `from`, so its offsets count from there. With `from`
+    // 10, a match at 3 of length 4 selects 13 to 17, and the next search starts at 17.
+    const auto start = from + static_cast<std::size_t>(matcher.MatchStart(0));
     const auto length = static_cast<std::size_t>(matcher.MatchLength(0));
     SelectFound(start, length);
     searchPos_ = start + length;
 }
 
 void CFindCopyDlg::FindPlainDown() {
-    const std::size_t found =
+    std::size_t found =
         searchPos_ > text_.size() ? std::string::npos : text_.find(search_, searchPos_);
+    // From position 0 the first attempt has already covered the whole text. An empty search text
+    // does not wrap, because find would accept it at the top every time.
+    if (found == std::string::npos && searchPos_ > 0 && !search_.empty() && WrapsAround(*this)) {
+        found = text_.find(search_);
+    }
     if (found == std::string::npos) {
         Warn(kNothingFound);
-        // One past the end marks the downward search as used up: even an empty search text, which
-        // find would accept at the very end, is then reported as not found.
-        searchPos_ = text_.size() + 1;  // until the search text changes
+        // One past the end marks the downward search as used up until the search text changes:
+        // even an empty search text, which find would accept at the very end, is then reported as
+        // not found. With wrapping on, the next search still looks from the top.
+        searchPos_ = text_.size() + 1;
         return;
     }
     SelectFound(found, search_.size());
     searchPos_ = found + search_.size();
 }
 
-// Backwards from the start of the selection: the previous occurrence.
+// Backwards from the start of the selection: the previous occurrence, or with wrapping on and no
+// previous one, the last occurrence in the text.
 void CFindCopyDlg::FindPlainUp() {
     auto* edit = Item<Edit>(kText);
     const int selection = edit != nullptr ? std::min(edit->SelStart(), edit->SelEnd()) : 0;
@@ -259,6 +280,11 @@
         // Accepts an occurrence that starts at before - 1 or earlier. With the selection at 10 it
         // may start at 9 and so overlap the selection.
         found = text_.rfind(search_, before - 1);
+    }
+    // This also serves a selection at 0, where nothing was searched above. If the selected
+    // occurrence is the only one, it is selected again.
+    if (found == std::string::npos && !search_.empty() && WrapsAround(*this)) {
+        found = text_.rfind(search_);
     }
     if (found == std::string::npos) {
         Warn(kNothingFound);
